When two marked pictures share one stored name, `CopyMarkedImages` makes at most one copy for both but judges each separately. If that copy fails, the message names only one of them. The picker is then asked to select the name as though it had been copied. Both pictures should be named together as not copied, and the name should be selected only if it was copied or the picture folder already held a marked picture under it. Deciding, copying and telling should also become separate steps, because one long body hides this. Questions, message texts and successful copies stay as they are.

`CopyMarkedImages` does three jobs in one body. It decides the stored name and the fate of every marked picture, copies what is planned and refreshes the picker, and finally tells the pupil what was not copied. The lists `failed`, `unreadable`, `tooLarge` and `unnamed` are declared at the top and used far below, and so is `copied`. The reporting mistake sits between the first job and the second, which is why I want the boundary between them to be explicit.

Today the plan holds one `Planned` per marked picture, with a `copy` flag. The comment on that flag says it is false where the folder holds the bytes already. That is only one of its meanings. It is also false when the picture has the same bytes as an earlier planned one, and it is set to false on the earlier one when the pupil lets a later picture replace it. In those two cases the folder may hold nothing yet, and everything depends on another entry being copied.

The copy loop cannot tell these cases apart. An entry goes into `failed` only if `p.copy` is true and `CopyPicture` returns false. Every other entry falls into the `else if` branch, where it may become `copied`. So an entry that merely relies on another entry's copy always counts as a success, whatever happens to that copy.

Take a folder with "花〜.bmp" and "花～.bmp", whose names differ only in the wave character. `StoredName` turns 〜 into ～, so both get the stored name "花～.bmp". Suppose both hold the same bytes, the first form is marked earlier, and the picture folder has no such file. The plan then has a first entry with `copy` true and a second with `copy` false. If `CopyPicture` fails, `failed` holds only "花〜.bmp", while the second entry sets `copied` to "花～.bmp". The pupil reads about one lost picture although neither has arrived, and `SelectPickerPicture` is called for a name that was never copied.

The replacing case goes wrong the other way round. If the two files differ and the pupil answers はい, the first entry gets `copy` false and the second is the one copied. When that copy fails, the first entry has already set `copied` to "花～.bmp", and `failed` names only the second. If the folder held an older "花～.bmp" that the pupil agreed to replace, that older picture can end up selected as if it were the new one.

The cause is the shape of the plan, so I change the shape: one entry per file to be made in the folder, not one per marked picture. A `PlannedCopy` carries the stored name, the source path, and in `waiting` the marked pictures that reach the folder only if this copy succeeds. `copy` then has one meaning, and a separate `held` says that the folder already has a marked picture under the name.

A smaller alternative is to keep one entry per picture and look up in the loop whether an entry of the same name failed. That does not work in one pass for the replacing case, because the entry given up comes before the one that fails. It would take a second pass or an index from each entry to the one it relies on, and the flag would still mean three things. Grouping while planning is simpler, because the code already searches for the earlier entry of the same name there.

With one entry per name, the search no longer has to run backwards. The reverse iteration exists to find the latest entry of a name, and now there is at most one. Its `from` always points to the bytes the name will hold, so `AskBeforeReplacing` still compares the picture with that source, or with the folder's file when no earlier entry exists. The question, its title and its heading are untouched, so the pupil is asked the same things in the same order.

For `CopyOver::Same` with no earlier entry, the folder itself holds the bytes, so the new entry has `copy` false, `held` true and nobody waiting. With an earlier entry that is to be copied, the picture joins its `waiting`. With an earlier entry that is not to be copied, nothing needs recording, since the folder already holds those bytes. For `CopyOver::Copy` over an earlier entry, the entry takes the new name and source, the picture joins `waiting`, and `copy` becomes true. `Declined` still skips the picture.

`held` earns its place in one mixed case. Suppose the first marked picture is already in the folder and a second, different one is allowed to replace it, but the copy fails. `CopyFile` is documented to replace in one step, so the first picture should still be in the folder. It must not be reported, and its name may still be selected, as happens today. The loop therefore appends `waiting`, which holds only the second picture, and goes on to the selection because `held` is true. Without `held`, a failed entry is skipped and the next successful one is chosen.

With the new plan, the identical pair gives one entry whose `waiting` is "花〜.bmp" and "花～.bmp". A failed copy puts both into `failed` and leaves `copied` empty, so `SelectPickerPicture` is not called. The differing pair gives the same two names after はい. If the copy succeeds, `failed` stays empty and `copied` is "花～.bmp", as before. One detail shifts: the shared copy is made in the place of the first picture of the name, so names in the failure list follow that order.

I split the function along the jobs it already has: `PlanMarkedCopies`, `CopyPlanned` and `TellNotCopied`, with `CopyMarkedImages` calling them in turn. They go into an unnamed namespace, since nothing else needs them. `CopyMarkedImages` keeps its signature, because the browser's buttons, the tests and the benchmark all call it without arguments and expect nothing back.

The end of the wait needs care. Today `copying.reset()` takes the sign down before the message box opens. In `CopyPlanned` the `Waiting` object is a local, so it is destroyed when the function returns, and `TellNotCopied` runs only after that. The order is therefore the same, and I put a comment at the return so that nobody later moves the message inside the function. The planning also ends before the wait starts, so still no question is asked under the copying sign.

A test should mark two pictures whose names share a stored form, make the target impossible to write, and check that the single message lists both names and that the picker's selection does not move. It needs one run with identical bytes and one with different bytes answered はい. A third should start with the first picture already in the folder and let the replacement fail, expecting only the second name. The successful pair and a lone failing picture are worth pinning too, since both must behave as they do now.

@@ -146,15 +146,27 @@
     ShowFolder(folder);
 }
 
-void CopyMarkedImages() {
-    auto& s = state;
-    QStringList failed, unreadable, tooLarge, unnamed;
-    QString copied;  // the first picture copied, chosen in the picker
-    struct Planned {
-        QString picked, from, name;
-        bool copy = true;  // false where the folder holds its bytes already
-    };
-    std::vector<Planned> planned;
+namespace {
+
+// One file the copy leaves in the picture folder: marked pictures that share
+// a stored name share the file, and its failure.
+struct PlannedCopy {
+    QString name;         // its stored name
+    QString from;         // the marked picture whose bytes it takes
+    QStringList waiting;  // the marked pictures that come only with this copy
+    bool copy = true;     // false where the folder holds its bytes already
+    bool held = false;    // the folder holds a marked picture of the name already
+};
+
+// What becomes of the marked pictures: the files to make, and those refused.
+struct CopyPlan {
+    std::vector<PlannedCopy> files;  // one for each stored name
+    QStringList unnamed, unreadable, tooLarge;
+};
+
+CopyPlan PlanMarkedCopies() {
+    const auto& s = state;
+    CopyPlan plan;
     // Every name is decided, and asked about, before anything is copied.
     for (int i = 1; i <= kMaxListedPictures; ++i) {
         if (s.BrowseMarks[i] != 1 || s.BrowseFileNames[i].isEmpty()) continue;
@@ -162,32 +174,55 @@
         // before anything is copied, and one it holds only as another is
         // the name the copy is made under.
         if (!store::UnsavedNameCharacters(s.BrowseFileNames[i]).isEmpty()) {
-            unnamed << s.BrowseFileNames[i];
+            plan.unnamed << s.BrowseFileNames[i];
             continue;
         }
         const QString name = store::StoredName(s.BrowseFileNames[i]);
         const QString from = s.BrowseFolder + s.BrowseFileNames[i];
         // A damaged picture would only be a damaged picture in the file too.
         if (ThumbnailOf(from).picture.isNull()) {
-            (render::PictureTooLarge(from) ? tooLarge : unreadable) << s.BrowseFileNames[i];
+            (render::PictureTooLarge(from) ? plan.tooLarge : plan.unreadable) << s.BrowseFileNames[i];
             continue;
         }
         // The name may be another card's picture, or one marked before this
         // one whose name differs only in a character the card cannot keep.
-        auto earlier = std::find_if(planned.rbegin(), planned.rend(), [&](const Planned& p) {
+        const auto earlier = std::find_if(plan.files.begin(), plan.files.end(), [&](const PlannedCopy& p) {
             return p.name.compare(name, Qt::CaseInsensitive) == 0;
         });
-        const QString holder = earlier != planned.rend() ? earlier->from : s.PictureSourceFolder + name;
+        const bool taken = earlier != plan.files.end();
+        const QString holder = taken ? earlier->from : s.PictureSourceFolder + name;
         switch (platform::AskBeforeReplacing(from, holder, kSamePictureNameQuestion.arg(name), kCopyTitle,
                                              kCopyingPicturesHeading)) {
         case platform::CopyOver::Declined: continue;
-        case platform::CopyOver::Same: planned.push_back({s.BrowseFileNames[i], from, name, false}); break;
+        case platform::CopyOver::Same:
+            if (!taken)
+                plan.files.push_back({name, from, {}, false, true});
+            else if (earlier->copy)
+                earlier->waiting << s.BrowseFileNames[i];
+            break;
         case platform::CopyOver::Copy:
-            if (earlier != planned.rend()) earlier->copy = false;
-            planned.push_back({s.BrowseFileNames[i], from, name});
+            if (!taken) {
+                plan.files.push_back({name, from, {s.BrowseFileNames[i]}});
+                break;
+            }
+            // The one copy now carries this picture: where it fails, those
+            // that waited for it before have not come either.
+            earlier->name = name;
+            earlier->from = from;
+            earlier->waiting << s.BrowseFileNames[i];
+            earlier->copy = true;
             break;
         }
     }
+    return plan;
+}
+
+// Makes the planned files and shows them in the picker; returns the marked
+// pictures that could not be copied.
+QStringList CopyPlanned(const std::vector<PlannedCopy>& planned) {
+    auto& s = state;
+    QStringList failed;
+    QString copied;  // the first picture copied, chosen in the picker
     // Photos copied into the pupil's files on the share take seconds, one
     // call of them too: the window says so and goes on painting. No question
     // is asked from here on.
@@ -197,39 +232,52 @@
     // card copies make theirs.
     if (!planned.empty() && EndsWithSeparator(s.PictureSourceFolder))
         platform::MakeFolder(s.PictureSourceFolder.chopped(1));
-    for (const Planned& p : planned) {
+    for (const PlannedCopy& p : planned) {
         // A picture already in the picker's folder copies onto itself: nothing to do.
-        if (p.copy && !CopyPicture(p.from, s.PictureSourceFolder + p.name))
-            failed << p.picked;
-        else if (copied.isEmpty())
-            copied = p.name;
+        if (p.copy && !CopyPicture(p.from, s.PictureSourceFolder + p.name)) {
+            failed << p.waiting;
+            if (!p.held) continue;
+        }
+        if (copied.isEmpty()) copied = p.name;
     }
     s.BrowseMarkCount = 0;
     ListPickerImages();
     if (!copied.isEmpty()) SelectPickerPicture(copied);
     DrawPickerThumbnails();
     PreviewSelectedCell();
-    copying.reset();  // the sign goes before the pupil is told
+    return failed;  // the sign goes with the wait, before the pupil is told
+}
+
+// Tells which marked pictures were not copied, and why.
+void TellNotCopied(const CopyPlan& plan, const QStringList& failed) {
     // The lists share the box's room on the screen.
-    const int lists = int(!unnamed.isEmpty()) + int(!unreadable.isEmpty()) + int(!tooLarge.isEmpty()) +
-                      int(!failed.isEmpty());
+    const int lists = int(!plan.unnamed.isEmpty()) + int(!plan.unreadable.isEmpty()) +
+                      int(!plan.tooLarge.isEmpty()) + int(!failed.isEmpty());
     const auto listed = [lists](const QStringList& names) {
         return platform::ShownNames(names, QStringLiteral("、"), lists);
     };
     QStringList told;
-    if (!unnamed.isEmpty())
-        told << store::RefusedCharactersLine(store::UnsavedNameCharacters(unnamed.join(QString()))) +
-                    QStringLiteral("\nこの文字が名前にある画像は、コピーしませんでした。\n") + listed(unnamed);
-    if (!unreadable.isEmpty())
-        told << QStringLiteral("読みこめない画像は、コピーしませんでした。\n") + listed(unreadable);
-    if (!tooLarge.isEmpty())
-        told << QStringLiteral("大きすぎて使えない画像は、コピーしませんでした。\n") + listed(tooLarge);
+    if (!plan.unnamed.isEmpty())
+        told << store::RefusedCharactersLine(store::UnsavedNameCharacters(plan.unnamed.join(QString()))) +
+                    QStringLiteral("\nこの文字が名前にある画像は、コピーしませんでした。\n") + listed(plan.unnamed);
+    if (!plan.unreadable.isEmpty())
+        told << QStringLiteral("読みこめない画像は、コピーしませんでした。\n") + listed(plan.unreadable);
+    if (!plan.tooLarge.isEmpty())
+        told << QStringLiteral("大きすぎて使えない画像は、コピーしませんでした。\n") + listed(plan.tooLarge);
     if (!failed.isEmpty())
         told << QStringLiteral("コピーできなかった画像があります。\n") + listed(failed);
     if (!told.isEmpty())
         platform::MsgBox(told.join(QStringLiteral("\n\n")), platform::MsgButtons::Ok, kCopyTitle);
 }
 
+}  // namespace
+
+void CopyMarkedImages() {
+    const CopyPlan plan = PlanMarkedCopies();
+    const QStringList failed = CopyPlanned(plan.files);
+    TellNotCopied(plan, failed);
+}
+
 void Form40_Command1_Click() {
     CopyMarkedImages();
     DrawPickerThumbnails();
